Make measuring the white page in a grab of the view cheaper. `WhiteArea` in the geometry tests asks the image for each pixel separately through `QImage::pixel` and unites a one-pixel rectangle into the box for each white one. A grab holds as many pixels as the screen gives the view, and a test that waits for a page to be drawn may measure several grabs, so this is time spent on arithmetic instead of on the browser. The box returned for a grab must stay the same, and the measurement should have checks of its own that need no window.

`WhiteArea` finds the bounding box of the white page by visiting each pixel of the grab in two nested loops. For each one it calls `shot.pixel(x, y)`, compares the result with opaque white, and on a match does `box |= QRect(x, y, 1, 1)`. At the end it divides the box by the image's device pixel ratio, because the grab is in the screen's pixels and the tests think in the view's.

The cost has two parts. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the scan line and selects on the image format before it returns a colour. The union is the second part, and it runs most often exactly when the page is drawn properly, since a page is mostly white. Nearly all of those unions change nothing, because the pixel already lies inside the box.

This matters because the grab is large and the measurement is probably repeated. `WaitFor` calls its condition until it holds, so a condition that grabs the view and measures it pays for the whole scan on each attempt. A denser screen multiplies the pixel count by the square of its ratio. Because the scan runs on the main thread, it also delays the events that the wait is supposed to handle.

I keep the function's signature and its meaning, and change only how the box is found. The image is first converted to `Format_ARGB32_Premultiplied`, so a row is a plain array of `QRgb` that can be read through `constScanLine`. A grab is probably in a 32-bit format already; when it is in this very format, the conversion returns a shared copy and costs nothing worth counting, and otherwise it is a single pass over the image.

The premultiplied format is a deliberate choice. `pixel` reports opaque white as `qRgb(255, 255, 255)`, with full alpha, so a translucent white does not match today. In premultiplied form the word with all bits set can only be opaque white, so the comparison keeps that distinction. Converting to `Format_RGB32` instead would drop the alpha and could turn a translucent pixel into page.

Within a row, `std::find` looks for the first white pixel from the left. If there is none, the row contributes nothing and the loop moves on. If there is one, the row belongs to the box: `top` is set once, `bottom` becomes this row, and `left` takes the smaller value. Then a second scan walks in from the right edge, but only as far as the current `right`, since pixels at or before that column cannot widen the box. The interior of the page is therefore mostly never read.

Take an image 40 pixels wide and 30 high, grey, with a solid white rectangle at (6, 4) that is 20 wide and 10 high. The present loops make 1200 calls to `pixel` and 200 unions. The new code still reads the 20 grey rows in full, but in the first white row it reads 7 pixels from the left and 15 from the right, and in the other nine rows 7 and 14. Both give a box at (6, 4) of 20 by 10, and with a device pixel ratio of 2 both return (3, 2) with a size of 10 by 5.

A page that covers the view's left and top edges gains more: the search from the left ends at the first pixel wherever that pixel is white, and the search from the right crosses only the margin. The opposite extreme is a grab with no white at all, for instance before anything has been drawn. There every pixel is still read once, but as a word in a row and not through an accessor call.

I considered searching only for the four edges, going inwards from each side and stopping at the first white pixel. That reads no less in the grey rows below the page, and the left and right edges then need walks down columns, which jump from scan line to scan line, or else the same row logic again. One pass over the rows in memory order is simpler to check. Sampling every few pixels is out of the question, because the box has to remain exact to the pixel.

The empty case needs care, because `left` starts at the image width and `right` at -1, and those values must not leak into the result. While `bottom` is still -1, no row had white, and the box is a default `QRect`, whose position and size are all zero. That is the same rectangle the present loops leave when nothing matches, so a wait that sees an undrawn view gets the same answer as before. The division by the device pixel ratio stays as it is.

The shortcut brings one risk that the old loops did not have: a row whose white lies wholly inside the columns already found must still move `bottom`. A search limited to the columns outside the box on both sides would miss such a row. That is why the left search always runs until it meets white, even beyond the known `left`, and only the right search is cut short.

The measurement deserves tests on images drawn by hand, which need neither a window nor a browser. One builds a ragged shape pixel by pixel: no white, a single pixel, then rows that widen the box to either side, and finally a row inside it that only lengthens it. Another repeats a rectangle with dark marks in several image formats at a ratio of 2, with a nearly white pixel outside that must not count. A last check pins that translucent white is not page. Each of these expectations follows from the present loops too, so they describe the existing behaviour and guard the faster scan. The only new includes are `QImage`, now used by name in more places, and `algorithm` for `std::find` and `std::min`.

@@ -2,6 +2,7 @@
 // from the pixels drawn, and the zoom, wheel and page-box input of the window.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <sstream>
 
 #include "ShellFixture.h"
@@ -87,17 +89,69 @@
 }
 
 // The bounding box of the white page in a grab of the view, in the view's
-// pixels (the grab has the screen's).
+// pixels (the grab has the screen's). The waits measure one grab after another,
+// so the rows are read directly, and the inside of the page is mostly skipped.
 QRectF WhiteArea(const QImage& shot) {
-    QRect box;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    // One word a pixel; premultiplied, only opaque white has this value.
+    constexpr QRgb kWhite = qRgb(255, 255, 255);
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int first = static_cast<int>(std::find(row, row + width, kWhite) - row);
+        if (first == width) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // From the right edge, only as far as the box reaches already.
+        int last = width - 1;
+        while (last > right && row[last] != kWhite) --last;
+        right = last;
+    }
+    const QRect box = bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     const double dpr = shot.devicePixelRatio();
     return QRectF(box.x() / dpr, box.y() / dpr, box.width() / dpr, box.height() / dpr);
 }
 
 }  // namespace
+
+// The measurement itself, on images drawn here, without a window.
+TEST(WhiteAreaTest, TheBoxGrowsWithEachWhitePixelOutsideIt) {
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::gray);
+    EXPECT_EQ(WhiteArea(shot), QRectF()) << "no white at all";
+    shot.setPixelColor(20, 5, Qt::white);
+    EXPECT_EQ(WhiteArea(shot), QRectF(20, 5, 1, 1));
+    shot.setPixelColor(10, 9, Qt::white);  // further left
+    EXPECT_EQ(WhiteArea(shot), QRectF(10, 5, 11, 5));
+    shot.setPixelColor(30, 14, Qt::white);  // further right
+    EXPECT_EQ(WhiteArea(shot), QRectF(10, 5, 21, 10));
+    shot.setPixelColor(21, 20, Qt::white);  // between the two: only lower
+    EXPECT_EQ(WhiteArea(shot), QRectF(10, 5, 21, 16));
+    shot.setPixelColor(0, 0, Qt::white);
+    shot.setPixelColor(39, 29, Qt::white);
+    EXPECT_EQ(WhiteArea(shot), QRectF(0, 0, 40, 30)) << "corner to corner";
+}
+
+TEST(WhiteAreaTest, OnlyOpaqueWhiteCountsInEveryFormatAndTheBoxIsInTheViewsPixels) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage shot(40, 30, format);
+        shot.fill(Qt::gray);
+        for (int y = 4; y < 14; ++y)
+            for (int x = 6; x < 26; ++x) shot.setPixelColor(x, y, Qt::white);
+        // Marks on the page, one of them at its edge, and a near white beside it.
+        shot.setPixelColor(6, 8, Qt::black);
+        shot.setPixelColor(15, 9, Qt::black);
+        shot.setPixelColor(35, 20, QColor(254, 255, 255));
+        shot.setDevicePixelRatio(2);
+        EXPECT_EQ(WhiteArea(shot), QRectF(3, 2, 10, 5)) << "format " << static_cast<int>(format);
+    }
+    QImage translucent(8, 8, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 255, 255, 128));
+    EXPECT_EQ(WhiteArea(translucent), QRectF());
+}
 
 class PageGeometryTest : public ReaderTest {
   protected:
